In the report's species list, a full line of four uses a fixed-point field with no room for 1000 mol or more, so the main products of a heavy case cannot be read there. Such lines should show their amounts legibly, with decimals while they fit. Lines with smaller amounts must print as today.

A full line of four species picks its format from one test. If `g * S.X(buf[1])` is above `kFixedLimit`, the line prints with `fFixed`, otherwise with `fExp`. There is no upper bound. `F9.5` spends six of its nine characters on the point and the decimals, which leaves three digits in front. An amount of 1000 or more therefore has no valid representation in that field, and `WRITE` probably fills it with asterisks in the Fortran manner. `WGIVEN` is the weight the case gives, and the report's amounts are for that weight, so a heavy case is enough to get there.

The smallest remedy is to send these lines to `fExp`, which already exists. However, `1PE9.2` keeps only three significant digits, which is poor for the main products. I prefer a fixed form in the same nine-character column with three decimals, which has room for five digits before the point. Among these lines, exponent form then serves only the ones that outgrow that as well. The columns and names stay aligned, because the new format differs from `fFixed` only in the number of decimals.

Take a scaled largest amount of 1250. Today it goes to `F9.5`, where 1250.00000 needs ten characters; with the new form it prints as 1250.000. A largest amount of 250000 also goes to `F9.5` today and will print as 2.50E+05. An amount of 12.5 still prints as 12.50000, and a line led by 0.005 still uses exponent form. The other three amounts follow the format of the line's largest, as they do now, so in a line led by 1250 an amount of 2 prints as 2.000.

The limits can be the round values 1000 and 100000 because the amounts are `float`. The largest `float` below 1000 prints as 999.99994 and the largest below 100000 as 99999.992, so rounding cannot push either one out of its field. The lower test is negated so that a NaN still takes exponent form. An incomplete last line already uses `fExp` and needs nothing. A test should pin full lines led by amounts just below and exactly at each of the two new limits.

@@ -9,8 +9,14 @@
 constexpr float kFahrenheitScale = 1.8f;
 constexpr float kFahrenheitOffset = 459.4f;
 // A line of four species whose largest amount is above this prints in fixed
-// point (F9.5 shows it as at least 0.01000); smaller ones in exponent form.
+// point (F9.5 shows it as at least 0.01000) while its field has room for that
+// amount; smaller ones in exponent form.
 constexpr float kFixedLimit = 0.009995f;
+// Where the fixed-point fields run out of room: F9.5 holds amounts below the
+// first, F9.3 those below the second. Lines from there on print in exponent
+// form again.
+constexpr float kFixedEnd = 1000.0f;
+constexpr float kLargeEnd = 100000.0f;
 constexpr int32_t kPerLine = 4;
 }  // namespace
 
@@ -32,6 +38,7 @@
     static const FormatList fSums(
         "(1X,'SPECIFIC HEAT (MOLAR) OF GAS AND TOTAL=',F9.3,F9.3/1X,'NUMBER MOLS GAS AND CONDENSED=',F9.4,F9.4/)");
     static const FormatList fFixed("(4(1X,F9.5,1X,A8))");
+    static const FormatList fLarge("(4(1X,F9.3,1X,A8))");
     static const FormatList fExp("(4(1X,1PE9.2,1X,A8))");
     static const FormatList fWeight("(/1X,'THE MOLECULAR WEIGHT OF THE MIXTURE IS',F9.3)");
     (void)K;
@@ -75,7 +82,14 @@
         const int32_t i = S.IORD(l);
         if (!(S.X(i) > S.TOLX)) continue;
         buf[++held] = i;
-        if (held == kPerLine) flush(g * S.X(buf[1]) > kFixedLimit ? fFixed : fExp);
+        if (held < kPerLine) continue;
+        // The species are ranked, so the first of the line is its largest.
+        const float top = g * S.X(buf[1]);
+        if (!(top > kFixedLimit) || top >= kLargeEnd) {
+            flush(fExp);
+        } else {
+            flush(top < kFixedEnd ? fFixed : fLarge);
+        }
     }
     if (held > 0) flush(fExp);
 
